In the rule sheet, Save is greyed out for several different reasons: a missing name, a pattern whose check hasn't finished, or a verdict that rules the pattern out. The button gives no hint which one applies. While Save is disabled, hovering over it should say what stands in the way, and the hint should go away once saving is possible. When Save is enabled must not change.

updateSave reduces three separate conditions to one boolean: the trimmed name is not empty, the verdict is current, and m_check.kind is UserRulePatternCheck::Kind::ok. Only that boolean reaches m_save, through setEnabled, so the reason for a refusal is lost at the moment it is known. The missing name is the most awkward case. With a name of three spaces and a current ok verdict, the pattern is fine and Save is still grey, with nothing on the button to say that the name counts as empty.

I want the button itself to carry the reason, as a tooltip. Qt shows tooltips on disabled widgets too, so the hint works exactly when it is needed. The other candidate is the status line, but statusText receives only a UserRulePatternCheck. It therefore knows neither the name nor whether the verdict is stale, and tests already compare its exact sentences. Putting save conditions there would mix two messages and change texts that are relied on.

A small function in the anonymous namespace can take the three facts and return the first obstacle, or an empty string when there is none. updateSave then enables the button when that string is empty and sets the same string as the tooltip. I prefer this to keeping the boolean expression and computing a tooltip beside it, because two parallel conditions could drift apart and leave an enabled button with a complaint, or a grey one without. The enabled state stays equivalent: the string is empty only for a present name, a current verdict and kind ok, which is the conjunction used now. Setting an empty tooltip also removes an earlier hint.

The order of the questions matters. The name comes first, since the user can fix it without waiting for anything. Staleness must come before the kind, because m_check may describe a pattern that is no longer in the field, and calling the new text invalid on the strength of an old verdict would be wrong. Take the name "Customer ID" and a pattern just changed after an ok verdict: today current is false and Save is disabled without explanation. With the change it is equally disabled, and the tooltip reads "The pattern is still being checked." The name of three spaces with a current ok verdict gives "Give the rule a name." instead of silence. Zero matches still don't block saving, so that case has no hint.

The tooltip for an invalid pattern can stay short, because the compiler's own words belong to the status line. A test can read saveButton()->toolTip(): a blank name, a pattern changed since its verdict, and current verdicts of empty, invalid and tooSlow should each give their own sentence, with the button disabled. Once a name is present and a current ok verdict has arrived, the tooltip should be empty and the button enabled.

@@ -32,6 +32,28 @@
 
 const QColor orange(0xE0, 0x7B, 0x00);
 const QColor green(0x2E, 0x9E, 0x44);
+
+// What keeps the rule from being saved, as a sentence for the user; empty when nothing does. A
+// verdict that is not current says nothing about the pattern in the field, so its kind is looked
+// at last.
+QString saveObstacle(bool hasName, bool current, UserRulePatternCheck::Kind kind)
+{
+    if (!hasName)
+        return QStringLiteral("Give the rule a name.");
+    if (!current)
+        return QStringLiteral("The pattern is still being checked.");
+    switch (kind) {
+    case UserRulePatternCheck::Kind::empty:
+        return QStringLiteral("Type a pattern.");
+    case UserRulePatternCheck::Kind::invalid:
+        return QStringLiteral("The pattern isn't valid.");
+    case UserRulePatternCheck::Kind::tooSlow:
+        return QStringLiteral("The pattern is too slow to run safely.");
+    case UserRulePatternCheck::Kind::ok:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -242,8 +264,11 @@
         = m_checkedFor && m_checkedFor->first == m_pattern->text() && m_checkedFor->second == m_case->isChecked();
     // Zero matches don't block saving; only the kind counts. A name of spaces alone counts as
     // empty, in line with the trimming in save.
-    m_save->setEnabled(
-        !m_name->text().trimmed().isEmpty() && current && m_check.kind == UserRulePatternCheck::Kind::ok);
+    const QString obstacle = saveObstacle(!m_name->text().trimmed().isEmpty(), current, m_check.kind);
+    // The button's state and its tooltip come from the same answer, so a disabled Save always says
+    // why and an enabled one has no tooltip.
+    m_save->setEnabled(obstacle.isEmpty());
+    m_save->setToolTip(obstacle);
 }
 
 // Callable from outside as well as from the button, so it recomputes the button's state and
